The Configuration section of the report does not say what a change replaced. The Changes table gives only the new value of a key, so a reader has to search the rows above for the old one. A key that a change took away is missing from the table of values at the end, and when no key is left the section claims that none was ever set. Please show the earlier value beside each replaced one, say so where it is not known, and list keys that a listed change removed for good.

The section has two tables. `inForceTable` shows the keys at the end of the grab, and `changesTable` shows one row per configuration with the keys it touched. Both are built from data that records only new values: a `ConfigurationChange` carries pairs of key and value, and an empty value means that the key is not set any more. Neither table says what a value was before.

In the Changes table this makes the reader do the work. `changedText` writes the key and `valueText(value)` and stops there. To learn whether an exposure went up or down, the reader has to look through the earlier rows for the last one that names the same key. The information is already in the list, so the report can do this search itself.

The table of values at the end has a worse gap. It has one row for each entry of `keysInForce`, which `config_history.h` documents as all keys that are set. A key that was set at the start and removed later therefore simply does not appear. If the last change removes every key, the map is presumably empty, and `inForceTable` prints "No key was set: the camera was left as it is." That sentence is false for such a grab, because keys were set and applied.

Take a grab whose first configuration sets `ExposureTime` to 5000 and `Gain` to 2, and whose second sets `ExposureTime` to 8000 and gives `Gain` an empty value. Today the second row reads, markup aside, "ExposureTime 8000" and "Gain not set any more", and the table at the end has only `ExposureTime`, 8000, since configuration 2. With the change, the second row reads "ExposureTime 8000 (before: 5000)" and "Gain not set any more (before: 2)". The table at the end gains a row for `Gain` that says "not set any more", since configuration 2.

Both tables need the same walk over the changes, so I put it into one small struct, `KeysSoFar`. Its `follow` records, for each key that a change names, the value and the number of that change. It keeps a removed key with its empty value instead of erasing it. That matters twice: the next change that sets the key again can say that it was not set before, and the end of the walk shows which keys were dropped. `KeysInForce` already has the right shape for this, a value with a configuration number, so no new map type is needed.

The list of changes may not begin with the first one; the existing comment in `changesTable` describes a list whose first number is 5. In such a list, a key that no earlier row names may well have had a value. Writing "not set" there would be a guess, so the cell says "(before: not known)". When configuration 1 is listed the opposite holds: it names all keys that are set, so a key absent from the walk really was not set. `fromTheStart` carries that distinction, and `follow` turns it on when it meets number 1.

For the list that begins at 5, suppose change 5 sets `Gain` to 3 and change 6 sets it to 4. Today the two cells give only 3 and 4. With the change, the first says "3 (before: not known)" and the second "4 (before: 3)". Only the first mention of a key in a shortened list is affected, since every later mention finds the key in the walk.

Two cases should add no remark. The first configuration of a grab replaces nothing, and a "(before: not set)" behind each of its keys would be noise, so `changedText` leaves the remark out for number 1. The other case is a change that names a key with the value it already had. I do not know whether a configuration applied anew to a camera that came back lists its keys, but if it does, "2 (before: 2)" would only suggest a change that did not happen. `beforeText` therefore returns an empty text when both values are equal.

For the table at the end I considered replacing `keysInForce` with the result of the walk. That would be wrong for a shortened list, because the summary knows keys whose change is no longer listed. So `keysAtTheEnd` starts from `keysInForce` and uses `try_emplace` to add only the keys whose last listed value is empty. A key that was removed and then set again ends the walk with a value, so it is not added, and an entry that the summary already has is never overwritten. The rows stay in key order, since the result is the same kind of map.

The rows then have to use `valueText` instead of `code` for the value, otherwise a dropped key would show as an empty code element. The sentence "No key was set" stays for the case where nothing is in force and no listed change removed anything. One limit remains: a removal older than the oldest listed change cannot be recovered from this data, and the section does not try. The comment above that sentence needs new wording, because an empty `keysInForce` alone no longer leads to it.

I put the remark behind the new value in the "Keys" cell and do not add a column. One change can name several keys, separated by `<br>`, and a parallel column would have to keep its lines aligned with them. It also leaves the existing key and value markup as it is, with the remark behind it. The old value goes through `code`, which escapes it, just like the new one.

Tests should pin down the example with `ExposureTime` and `Gain`, both the remarks and the additional row. They should also cover a grab whose last change removes its only key, where the table must appear and the "No key was set" sentence must not. Further cases are a key removed and later set again, which gives "(before: not set)" and a single row at the end, a list that starts at 5, and a repeated value without a remark. A grab with one configuration that sets keys should give the same section as today.

@@ -1,4 +1,5 @@
 // The configurations of a grab, as the report shows them.
+#include "export/config_history.h"
 #include "report/html_escape.h"
 #include "report/report_html.h"
 #include "report/report_sections.h"
@@ -38,30 +39,81 @@
     return value.empty() ? "not set any more" : code(value);
 }
 
+/// What the listed changes tell of the keys, up to one of them.
+struct KeysSoFar {
+    KeysInForce named;         ///< by a change so far; an empty value = it is not set any more
+    bool fromTheStart = false; ///< the first configuration is among them, which names all its keys
+
+    void follow(const ConfigurationChange& change)
+    {
+        fromTheStart = fromTheStart || change.number == 1;
+        for (const auto& [key, value] : change.changed) {
+            named.insert_or_assign(key, KeyInForce{value, change.number});
+        }
+    }
+};
+
+// The keys in force and, with an empty value, those that a listed change removed for good; the
+// number of these is that of the change that did it.
+KeysInForce keysAtTheEnd(const GrabSummary& summary)
+{
+    KeysSoFar soFar;
+    for (const ConfigurationChangePtr& change : summary.configurations) {
+        soFar.follow(*change);
+    }
+    KeysInForce keys = summary.keysInForce;
+    for (const auto& [key, state] : soFar.named) {
+        if (state.value.empty()) {
+            keys.try_emplace(key, state);
+        }
+    }
+    return keys;
+}
+
 std::string inForceTable(const KeysInForce& keys)
 {
-    // With no keys in force a sentence replaces the table, so the section never shows a table with
-    // a head and no rows.
+    // With no key in force and none removed a sentence replaces the table, so the section never
+    // shows a table with a head and no rows.
     if (keys.empty()) {
         return element("p", "No key was set: the camera was left as it is.");
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(keys.size());
     // One row per key, in the order KeysInForce yields them; state.number fills the "Since
-    // configuration" column.
+    // configuration" column. A key that was removed has its row too, which says so.
     for (const auto& [key, state] : keys) {
-        rows.push_back({code(key), code(state.value), std::to_string(state.number)});
+        rows.push_back({code(key), valueText(state.value), std::to_string(state.number)});
     }
     return table({"Key", "Value at the end", "Since configuration"}, rows, false);
 }
 
-std::string changedText(const ConfigurationChange& change)
+// Tells what a new value of a key replaced; empty when the key had that value already.
+std::string beforeText(const KeysSoFar& soFar, const std::string& key, const std::string& value)
+{
+    const auto found = soFar.named.find(key);
+    // Without the first configuration in the list, a key that no change has named yet may have had
+    // any value.
+    if (found == soFar.named.end() && !soFar.fromTheStart) {
+        return " (before: not known)";
+    }
+    const std::string before = found == soFar.named.end() ? "" : found->second.value;
+    if (before == value) {
+        return "";
+    }
+    return " (before: " + (before.empty() ? "not set" : code(before)) + ")";
+}
+
+std::string changedText(const ConfigurationChange& change, const KeysSoFar& soFar)
 {
     std::string text;
     for (const auto& [key, value] : change.changed) {
         // The "<br>" goes only before the second and later keys, so one key gives no line break; a
         // change with no keys reads "nothing".
         text += (text.empty() ? "" : "<br>") + code(key) + " " + valueText(value);
+        // The first configuration of a grab replaces nothing.
+        if (change.number != 1) {
+            text += beforeText(soFar, key, value);
+        }
     }
     return text.empty() ? "nothing" : text;
 }
@@ -75,9 +127,12 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(changes.size());
+    // Each row is compared with the rows above it, so a change is followed after its row is made.
+    KeysSoFar soFar;
     for (const ConfigurationChangePtr& change : changes) {
         rows.push_back({std::to_string(change->number), utcText(change->atUs),
-                        kindText(change->kind), changedText(*change)});
+                        kindText(change->kind), changedText(*change, soFar)});
+        soFar.follow(*change);
     }
     // The list may not start at the first change: if its first number is 5, before is 4 and the
     // note reads "Without the first 4."; a list that starts at 1 gives 0 and no note.
@@ -103,7 +158,7 @@
                                    : "What became of it is not known: the end came while the "
                                      "camera was looked for or set up.");
     } else {
-        content = inForceTable(report.summary.keysInForce) + changesTable(changes);
+        content = inForceTable(keysAtTheEnd(report.summary)) + changesTable(changes);
     }
     // The keys as the grab began are escaped and kept in a collapsed block below the tables, and
     // are left out when that text is empty.
